While a flash runs, the window shows only how far it has got. The session can already estimate the remaining time from the model's earlier flashes, but the window never shows it. Put that estimate beside the percentage, so users know how long to leave the device connected.

The constructor connects several session signals, such as `packagePathShown` and `lookupFinished`, but nothing there takes up `programStarted`, `flashEnded` or `timeLeft()`. `UpgradeSession::timeLeft()` returns a text like "about 2 min left" while the flashing program runs and earlier flashes of the model give an estimate. Otherwise it returns an empty string. The window therefore has the answer within reach and does not present it, although a person waiting on a flash needs exactly that. The progress bar's format string is the natural place for it, because the percentage is probably already shown there.

The estimate could be refreshed whenever a new percentage arrives, but then it would go stale whenever the flashing program prints nothing for a while. It could also stay on the bar after the program has ended, while the session still waits for the device to come back. I prefer a one-second `QTimer` that starts on `programStarted` and stops on `flashEnded`, so there is no polling outside a flash. During the wait for the device, `timeLeft()` is empty, so the next tick restores the plain format by itself. The `flashEnded` handler also refreshes the text once after stopping the timer, which clears an estimate left by a flash that fails early.

I read the bar's format once in the constructor and build on that, instead of assuming `%p%`, so whatever the form defines is what comes back. Assuming that format is `%p%`, a bar at 40 with an estimate of "about 2 min left" reads "40%" today and will read "40% - about 2 min left". With no earlier flashes, `timeLeft()` is empty and the bar still reads "40%". The separator is the only new text, so no new phrase needs translating. Whether the form and the platform style draw the bar's text still has to be checked on each platform.

A test should pin down three things: the estimate appears within about a second of `programStarted` when the history gives one, the format stays as it was when the history gives none, and the plain format is back after `flashEnded`, for a failed flash as well as a successful one.

@@ -24,6 +24,15 @@
 
 const char *const MainWindow::PeqToolUrl = "https://download.norvo-audio.example/tools/NorvoPEQ_Setup.zip";
 
+// The bar's own text, followed by the flash's estimate while there is one.
+static void showTimeLeft(QProgressBar *bar, const QString &plainFormat, const QString &timeLeft)
+{
+    if (timeLeft.isEmpty())
+        bar->setFormat(plainFormat);
+    else
+        bar->setFormat(plainFormat + QStringLiteral(" - ") + timeLeft);
+}
+
 MainWindow::MainWindow(SessionPorts &ports, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -51,6 +60,19 @@
     connect(&m_session, &UpgradeSession::lookupFinished, this, [this](const FlowEnd &end) {
         if (end.kind != FlowEnd::Kind::Offered && !end.versionBefore.isEmpty())
             showEntry(UpgradeSession::versionText(end.versionBefore), Entry::Plain);
+    });
+    // The estimate runs down between two progress values too, so a timer asks for it
+    // while a flash of this session runs.
+    auto *timeLeftTimer = new QTimer(this);
+    timeLeftTimer->setInterval(1000);
+    const auto updateTimeLeft = [this, bar = ui->progressBar, plainFormat = ui->progressBar->format()] {
+        showTimeLeft(bar, plainFormat, m_session.timeLeft());
+    };
+    connect(timeLeftTimer, &QTimer::timeout, this, updateTimeLeft);
+    connect(&m_session, &UpgradeSession::programStarted, timeLeftTimer, QOverload<>::of(&QTimer::start));
+    connect(&m_session, &UpgradeSession::flashEnded, this, [timeLeftTimer, updateTimeLeft] {
+        timeLeftTimer->stop();
+        updateTimeLeft();
     });
     m_initDone = false;
     m_session.start();
